When an rlogin server combines its window-size request with another control flag in one urgent byte, for example 0x90 instead of 0x80, the request is ignored and that byte brings the server no window size. The login can then run with the wrong dimensions. A combined request should be honoured just like a plain one, while control bytes without the request must still send no size.

In rl_receive, a call with urgent equal to 2 carries a control byte from the server. The present code compares the whole byte with WINDOW_SIZE_REQUEST, which is 0x80, and only an exact match sets size_wanted and calls send_size. That treats the byte as a single command code. The control values of this protocol are separate bits, though: 0x02 asks for discarding pending output, 0x10 and 0x20 switch flow control handling, and 0x80 asks for the window size. BSD-style servers derive the byte from the flags of a pseudo-terminal in packet mode, so they can put the size request and another flag into the same byte.

Take 0x90, which is 0x80 together with 0x10. Today the comparison 0x90 == 0x80 is false, so size_wanted keeps its initial value false and send_size is not called. The consequence probably goes beyond the one missing record, because size_wanted is the flag that says whether the server has asked, and later resizes most likely depend on it too. With a bit test, 0x90 & 0x80 gives 0x80, so the request is recognised and the size goes out at once. A plain 0x80 passes both tests. A lone 0x10 gives 0 under the mask and is ignored, as it is now.

I considered listing the accepted combinations, such as 0x82, 0x90 and 0xA0, but such a list would fail again as soon as a server set two other flags beside the request. Testing the one bit that this client acts on is shorter and does not depend on which other flags travel with it. I also don't want to start acting on the flush and flow control flags here. They would need behaviour of their own, and the problem is only that their presence hides the size request.

Two details of the condition have to survive. The len > 0 check must stay first, so that data[0] is not read for an empty urgent chunk. The cast to unsigned char is no longer strictly required for a mask, since the high bit would survive sign extension, but it keeps the test on the byte value and free of negative operands. The comment beside size_wanted says that the server asks with an urgent 0x80, which becomes too narrow, so it has to speak of the flag instead. The constant also deserves a comment saying that it is a bit, otherwise someone could easily bring the equality back.

A test should deliver 0x90 as urgent data to a fresh session and expect exactly one size record on the socket, and 0x82 is worth the same check. It should also deliver 0x10 and 0x02 alone and expect no record, and confirm that 0x80 still works. The existing tests drive a session through plug_receive with an urgent argument, so these cases fit there without a real connection. A resize after the 0x90 byte would be a useful further case, because it shows that the request is remembered and not just answered once.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr size_t FREEZE_THRESHOLD = 4096;
+// One bit of the server's urgent control byte. The byte is a set of flags, and a server may send
+// several at once: 0x02 (discard pending output), 0x10 and 0x20 (flow control off and on) can
+// stand beside this one. Test the bit; never compare the whole byte.
 constexpr unsigned char WINDOW_SIZE_REQUEST = 0x80;
 
 // Declared ahead because the table needs them before Rlogin exists, while their bodies need the
@@ -66,8 +69,9 @@
     Socket *s = nullptr;
     size_t bufsize = 0;
     bool first_byte = true;
-    // The server asks with an urgent 0x80; before that a size record would
-    // reach the login as typed input.
+    // The server asks with an urgent byte that has WINDOW_SIZE_REQUEST set,
+    // alone or among other flags; before that a size record would reach the
+    // login as typed input.
     bool size_wanted = false;
     int term_width, term_height;
 };
@@ -100,9 +104,10 @@
 int rl_receive(Plug *p, int urgent, const char *data, int len) {
     Rlogin *r = from_plug(p);
     // Urgent data is a control message, not text: it is consumed here, never shown, and leaves
-    // first_byte alone.
+    // first_byte alone. Only the size request is acted on: 0x80 and 0x90 both ask for the size,
+    // while 0x10 alone has no effect.
     if (urgent == 2) {
-        if (len > 0 && static_cast<unsigned char>(data[0]) == WINDOW_SIZE_REQUEST) {
+        if (len > 0 && (static_cast<unsigned char>(data[0]) & WINDOW_SIZE_REQUEST) != 0) {
             r->size_wanted = true;
             r->send_size();
         }
